When a translation cannot be written in the chosen encoding, the user depends on the error text to find the offending character. The tests say too little about that text: one uses a value with a single unencodable character, and the direct write test checks just the error type. Pin down that the message names the first character the encoding cannot hold, also after encodable text.

The refusal message is user-facing text, and its useful part is the character it names. `writeTextFile` is documented to throw `EncoderError`, naming the first character the encoding cannot hold, before anything is written. The present checks cover the second half of that promise well, since the old bytes are compared after each refusal. They cover the naming much less.

In the project-encoding test the translation is set to U+0436 alone, and the catch block looks for the path, "ISO-8859-1" and the quoted letter. Because the value holds one unencodable character, naming the first and naming the last give the same message. A message that picked the first non-ASCII character of the value would pass too. In the loop over encodings the check is an `EXPECT_THROW`, so there the message could name a wrong character, or none, and the test would still pass.

For the first test I want a value in which these mistakes give different results: "café " followed by U+0436 and U+044F. U+00E9 fits ISO-8859-1, while both Cyrillic letters do not. With the present value, a message that wrongly names the last unencodable character still contains '\u0436' and passes. With the new value it would contain '\u044f' instead and fail. The correct message names '\u0436', so the existing check stays as it is. Beside it I add a check that the quoted second letter is absent. I keep the quotes in that negative check, because it should reject U+044F being named as the culprit and say nothing about other wording.

In the loop over encodings I replace `EXPECT_THROW` with a try block, as the other test does, because the message has to be inspected. Each encoding then refuses two texts: `c.unencodable` alone, as today, and `c.encodable` followed by `c.unencodable`. The second text makes the encoder pass over characters it can write before it meets the one it cannot, which matters if the search for the character starts from a converter that has already moved. I look for the bare character there and leave out the encoding's name, since the header promises the character and a converter may probably report an encoding under another spelling. A missing exception still fails through `ADD_FAILURE`, and an exception of another type leaves the test and fails it as well.

The byte comparison with `c.encoded` moves inside the new inner loop, so it runs after each of the two refusals. This is most telling for the second text: its beginning is encodable, so a writer that stopped halfway could have left part of it on disk. The decoding check that follows stays outside the inner loop, so its `continue` still moves on to the next encoding. The trace shows which of the two texts was being written when a check fails. Only test code changes here; the error text itself stays as the program produces it.

@@ -405,9 +405,10 @@
     // byte E9 in ISO-8859-1.
     EXPECT_TRUE(saved().endsWith("a=caf\xe9\n"));
 
-    // A Cyrillic letter has no place in ISO-8859-1. The error has to name the file, the encoding
-    // and the character so that a user can find the text.
-    concept->translationsProperty()->at(0)->textProperty()->setValue(QStringLiteral("\u0436"));
+    // Cyrillic letters have no place in ISO-8859-1. The error has to name the file, the encoding
+    // and the character so that a user can find the text. Of the two letters it names the first,
+    // and the U+00E9 before them, which the encoding holds, is passed over.
+    concept->translationsProperty()->at(0)->textProperty()->setValue(QStringLiteral("caf\u00e9 \u0436\u044f"));
     TestSupport::writeBytes(path, "old\n");
     try {
         save();
@@ -416,6 +417,7 @@
         EXPECT_TRUE(error.message().contains(path)) << qPrintable(error.message());
         EXPECT_TRUE(error.message().contains(QStringLiteral("ISO-8859-1"))) << qPrintable(error.message());
         EXPECT_TRUE(error.message().contains(QStringLiteral("'\u0436'"))) << qPrintable(error.message());
+        EXPECT_FALSE(error.message().contains(QStringLiteral("'\u044f'"))) << qPrintable(error.message());
     }
     EXPECT_EQ(saved(), QByteArray("old\n"));
 }
@@ -452,10 +454,21 @@
         EXPECT_EQ(readTextFile(path, encoding, &warning), c.encodable + QLatin1Char('\n'));
         EXPECT_TRUE(warning.message().isEmpty());
 
-        // The file still holds the encodable text from above, and reading it again shows that the
-        // refusal came before the file was touched.
-        EXPECT_THROW(writeTextFile(path, c.unencodable, encoding), EncoderError);
-        EXPECT_EQ(TestSupport::readBytes(path), c.encoded);
+        // The message has to name the character at fault, also where text that the encoding holds
+        // comes before it.
+        const QString refused[] = {c.unencodable, c.encodable + c.unencodable};
+        for (const QString& text : refused) {
+            SCOPED_TRACE(qPrintable(text));
+            try {
+                writeTextFile(path, text, encoding);
+                ADD_FAILURE() << "written";
+            } catch (const EncoderError& error) {
+                EXPECT_TRUE(error.message().contains(c.unencodable)) << qPrintable(error.message());
+            }
+            // The file still holds the encodable text from above, and reading it again shows that
+            // the refusal came before the file was touched.
+            EXPECT_EQ(TestSupport::readBytes(path), c.encoded);
+        }
 
         if (c.undecodable.isEmpty())
             continue;
